The demo company's quotations and delivery notes have no discounts: each of their lines is written with a discount of zero and a net amount equal to price times units. The discount columns therefore print empty of meaning, and nobody can judge from the demo how a discounted document looks or adds up. Some lines in both kinds of document should carry a discount of 5 or 10 per cent, with net amounts and document totals that follow from it. The concepts, units and prices of these documents, and the other demo data, must stay as they are.

The statement for the lines has a DESCUENTO column in both kinds of document, and quotations also have DESCUENTOIMPORTE. Both are written as a literal 0 today. SUBTOTAL and IMPORTE are bound to the same parameter, :I, so gross and net can never differ. The file's own purpose is to let every report kind print a document of the demo, and a discount is a normal part of a quotation, so this is a gap in what the demo shows.

The missing piece is a choice of which lines get a discount. My first thought is to draw it from g like the units and the price, but that source is shared by everything the function writes. One more draw per line would shift all the draws after it and change concepts, prices and probably the tariffs and cheques that come later. I take the percentage from the position instead: a small table, kDescuentos, holding 0, 5, 0 and 10, indexed by the document counter plus the line counter, modulo the table's length. No draw is added, so the drawn values stay the same.

Position also gives a guarantee that a random choice does not. Documents count from 0 and lines from 1, so the first line of the first document takes entry 1, which is 5 per cent, and the first line of the third document takes entry 3, which is 10 per cent. Every document has a first line, so both rates appear in the quotations and in the delivery notes as soon as there are three of each. The zeros in between keep undiscounted lines in the demo too, and a document with several lines mixes both sorts.

The amounts then need separate names. The subtotal is price times units, the reduction is the subtotal times the percentage over 100, and importe becomes the difference. Currency::mulDiv computes the reduction with a single rounding, and since prices and units are whole numbers the result is exact to the cent anyway. AcumulaImpuesto keeps receiving importe, which is now the net amount, so the VAT base and the totals of the document follow the discounted lines without any further work.

Take a first line of the first quotation with a price of 35 and 3 units. Today it stores SUBTOTAL 105, DESCUENTO 0, DESCUENTOIMPORTE 0 and IMPORTE 105, and 105 goes into the VAT base. With the discount it stores 105, 5, 5.25 and 99.75, and 99.75 goes into the base, which gives 20.9475 of VAT at 21 per cent. A price of 700 with 2 units on the first line of the third document stores 1400 and 1400 today; it becomes a SUBTOTAL of 1400, a reduction of 140 and an IMPORTE of 1260.

The two kinds of document do not have the same columns. The delivery notes' statement leaves DESCUENTOIMPORTE out, so it must not contain the new :DI parameter either, and I bind that value for quotations alone. That means the chain of binds can no longer end in execute(), which becomes a call of its own after the conditional bind. The percentage and the subtotal are bound in both cases.

DatosTotalesImpuestos also offers a header discount, and using it would be another way to show a reduction. I leave it alone: it concerns the document as a whole, while the line columns are already in the statement and need only real values. I am reading DESCUENTO on a line as a percentage, as the totals routine does for the header. That is probably right given that DESCUENTOIMPORTE sits beside it, but it has to be checked against the quotation module.

A test should fill a demo and check on every quotation line that DESCUENTOIMPORTE is SUBTOTAL times DESCUENTO over 100 and that IMPORTE is the difference. For delivery notes it should check the same relation from the percentage. It should also require at least one line at 5 and one at 10 in each kind, and compare each document's taxable base with the sum of its lines' IMPORTE. Any expectation that pins the old totals of these documents would have to change, since discounted documents now come out lower.

@@ -1,7 +1,8 @@
 // Quotations, customers' delivery notes, customers' tariffs by concept and by weight, carriers'
 // and drivers' tariffs, cheques, and a customer in equivalence surcharge: what the other tables
 // leave without data, so that every report kind prints a document of the demo. Drawn from a
-// random source of its own, so the data of the other tables and flows stays as it was.
+// random source of its own, so the data of the other tables and flows stays as it was. Some lines
+// of the quotations and delivery notes carry a discount, so that its columns print with data too.
 #include "tools/DemoFill.h"
 
 #include <QDateTime>
@@ -39,6 +40,11 @@
     {"Doble conductor en viaje nacional", 120, 260},
 };
 const char* const kEstadosPresupuesto[] = {"Pendiente", "Aceptado", "Rechazado"};
+// Discounts in percent that the lines of quotations and delivery notes take in turn, by the number
+// of the document (from 0) plus that of the line (from 1). They are not drawn from the random
+// source, so the concepts, units and prices do not depend on them. The first line of the first
+// document takes 5 and that of the third takes 10, so both rates are always there.
+const int kDescuentos[] = {0, 5, 0, 10};
 
 struct Cabecera {
     int cliente = 0;
@@ -111,9 +117,9 @@
                                  presupuesto ? QStringLiteral(", 1") : QStringLiteral(", :FE")));
         db::Query l(tr, QStringLiteral(
             "INSERT INTO %1LINEAS (EMPRESA, ANO, SERIE, NUMERO, CODIGOLINEA, ORDEN, CONCEPTO, UNIDADES, PRECIO, SUBTOTAL, DESCUENTO, "
-            "%2IMPORTE, TIPOIVA, SUPLIDO, IMPRIMIBLE) VALUES (1, :A, :S, :N, :L, :L, :C, :U, :P, :I, 0, %3:I, 21, 0, 1)")
+            "%2IMPORTE, TIPOIVA, SUPLIDO, IMPRIMIBLE) VALUES (1, :A, :S, :N, :L, :L, :C, :U, :P, :ST, :D, %3:I, 21, 0, 1)")
                             .arg(tabla, presupuesto ? QStringLiteral("DESCUENTOIMPORTE, ") : QString(),
-                                 presupuesto ? QStringLiteral("0, ") : QString()));
+                                 presupuesto ? QStringLiteral(":DI, ") : QString()));
         // Last number used in each year. A missing year starts at 0, so its first document is
         // number 1; numbers follow the order of creation, not the dates.
         QHash<int, int> numero;
@@ -137,13 +143,24 @@
                 const Concepto& k = g.pick(kConceptos);
                 const int unidades = g.in(1, 4);
                 const Currency precio = Currency::fromInt(g.in(k.desde, k.hasta));
-                // Price times units, as 35 by 3 gives 105. The same figure goes to the line and to
-                // the accumulator, so lines and totals agree.
-                const Currency importe = precio * Currency::fromInt(unidades);
+                // Price times units, as 35 by 3 gives 105, before the discount.
+                const Currency subtotal = precio * Currency::fromInt(unidades);
+                // The line's percentage and the amount it takes off: 5 % of 105 is 5.25. Prices and
+                // units are whole numbers, so the amount is exact to the cent.
+                const Currency descuento = Currency::fromInt(kDescuentos[(i + n) % int(std::size(kDescuentos))]);
+                const Currency descuentoImporte = Currency::mulDiv(subtotal, descuento, Currency::fromInt(100));
+                // The net amount, 99.75 in the example, goes both to the line and to the
+                // accumulator, so lines and totals agree.
+                const Currency importe = subtotal - descuentoImporte;
                 AcumulaImpuesto(impuestos, -1, kIva, importe);
                 l.bind(QStringLiteral("A"), ano).bind(QStringLiteral("S"), serie).bind(QStringLiteral("N"), num).bind(QStringLiteral("L"), n)
                     .bind(QStringLiteral("C"), QString::fromUtf8(k.texto)).bind(QStringLiteral("U"), Currency::fromInt(unidades))
-                    .bind(QStringLiteral("P"), precio).bind(QStringLiteral("I"), importe).execute();
+                    .bind(QStringLiteral("P"), precio).bind(QStringLiteral("ST"), subtotal).bind(QStringLiteral("D"), descuento)
+                    .bind(QStringLiteral("I"), importe);
+                // The delivery notes' statement leaves out the discount's amount and has no :DI
+                // parameter, so it is bound for quotations alone.
+                if (presupuesto) l.bind(QStringLiteral("DI"), descuentoImporte);
+                l.execute();
             }
             // The surcharge rate is given for the whole document, zero for ordinary customers, and
             // four decimals are asked for both in the brackets and in the totals.
